Setting an array field can fail and still change the array. With state tracking on, setting an element from an untracked source returns `VELA_EINVAL`, but the element has already been overwritten. If the variant adjustment at the start of a set fails, `array_set_mem` still copies its bytes, and a bad length replaces the adjustment's error code.

In both cases the array's storage should stay as it was. A failed adjustment should be reported with its own code and the accessor's name, even when the source is null or the length is bad. An untracked source should be refused before any copy error can arise. Callers need to trust that these errors mean nothing was stored.

Two paths in the array setters report a failure after the storage has already changed. The first is in `array_set_element`. It calls `structure_set`, and only then looks at the handle's tracking mode and at the source's `VELA_FLAG_TRACKED` bit. If the bit is missing, it fails with `VELA_EINVAL` and emits `not_tracked`, but the old element is gone by then. The comment there says so openly. None of that check depends on the copy, so the late position has no benefit that I can find.

The second path comes from what `begin_set` promises. It calls `adjust`, which can store a code in `*err`, and then asks `has_field`. If the field exists, it returns true whatever `adjust` has stored. It resets `*err` only when the field is missing. So a true result means that the field is there, not that the set may go on. `array_set_mem` treats it as the latter: it checks the length and goes on to the copy, and `*err` is looked at again only in `finish_set`.

The runtime's own `velalib_adjust_variant` is documented to change nothing and return 0, so the second path probably stays quiet with it. The same header says that a product may bring its own runtime, though, and the function takes `err` for a reason. I therefore treat a failing adjustment as a real input.

Take a handle with tracking on, an element that holds value A, and an untracked source that holds value B. Today `structure_set` puts B into the element, then the flag test fails, and the caller gets 22 with B stored. With the new order the flag test comes first, `refuse_source` reports the same 22 with the same reason text and the same trace, and the element still holds A. If the source is tracked, the test passes and the copy and `finish_set` follow as they do now.

Now take `array_set_mem` with an adjustment that stores 12, `VELA_ENOMEM`. With an acceptable length above 0, the present code copies the bytes and then returns 12. With a length that `length_fits` refuses, the 12 is overwritten by 22, and the caller is told about the length instead of the missing memory. Under the new code both calls stop right after the adjustment, return 12 and leave the bytes alone. With a null source, `array_set_element` today returns with 12 in `*err` but without naming the accessor, and the new opening step names it there as well.

I put the adjustment test into a small static helper, `open_set`, which wraps `begin_set` and calls `name_access` when `*err` is set. Changing `begin_set` itself would be the more general cure, but it lives in a shared header and also serves the setters of single fields, whose behaviour I don't want to alter from here. Repeating the test in both array setters would work too, but then two copies would have to stay in step. When `begin_set` returns false it has already gone through `refuse_access`, so the helper adds nothing in that case.

For the source I considered saving the element and restoring it after a refusal. That is worse: `structure_set` duplicates texts, so undoing it would mean more allocation and more ways to fail. Testing first needs no undo. I read the tracking mode once into `tracks` and use it both for the refusal and for the decision to call `finish_set`, so with tracking off or absent the copy still stands without any marking. The refusal itself becomes a cold function like `refuse_length`, which keeps the common path short.

The new order has two side effects. If a source is untracked and `structure_set` would also fail on it, the caller now sees 22 for the source instead of the copy's error. A corrupt tracking mode also ends the process before the copy rather than after it, which is no loss. What remains is a failure inside `finish_set`, for instance when the destination instance is not tracked: that is still reported after the store, just as the single-field setters do, and I leave it alone. The call in `reflected_access.cpp` passes its `err` straight through, so it needs no change.

A test should set an element from an untracked source with tracking on, then expect 22 and unchanged element bytes. The same source with tracking off should still be copied without an error. With a runtime whose adjustment fails, `array_set_mem` should keep the array's bytes and return the adjustment's code, once with a valid length and once with an invalid one. The null-source case belongs there too, with a check that the failure is named after the accessor.

@@ -10,6 +10,13 @@
     fail_in(accessor_name(type, field, operation), handle, VELA_EINVAL, err, "the length is not one that it can have");
 }
 
+// Cold for the same reason: ends a set whose source has no state flags although the handle tracks state.
+[[gnu::cold, gnu::noinline]] static void refuse_source(const structure_descriptor &type, const field_descriptor &field,
+                                                       const char *operation, vela_handle *handle, u_int32 *err) {
+    fail_in(accessor_name(type, field, operation), handle, VELA_EINVAL, err, "the source is not state tracked");
+    emit(type.trace, trace::structure::not_tracked);
+}
+
 static bool length_fits(const structure_descriptor &type, const field_descriptor &field, const char *operation,
                         int32 length, vela_handle *handle, u_int32 *err) {
     // Accepts 0 through the capacity: a capacity of 16 takes 0 to 16, while -1 or 17 gives
@@ -18,6 +25,21 @@
         return true;
     }
     refuse_length(type, field, operation, handle, err);
+    return false;
+}
+
+// Opens a set that may go on to its store. begin_set answers only whether the field is there: when the
+// adjustment before it has failed, it still returns true and leaves the code in *err. That code ends
+// the set here, before anything is written or another error takes its place.
+static bool open_set(const structure_descriptor &type, const field_descriptor &field, const char *operation,
+                     vela_handle *handle, u_int32 mem_class, void *instance, u_int32 *err) {
+    if (!begin_set(type, field, operation, handle, mem_class, instance, err)) {
+        return false;
+    }
+    if (*err == 0) [[likely]] {
+        return true;
+    }
+    name_access(type, field, operation, handle, err);
     return false;
 }
 
@@ -37,7 +59,8 @@
                    void *instance, const void *source, int32 length, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
     constexpr const char *operation = "_set_mem";
-    if (!begin_set(type, field, operation, handle, mem_class, instance, err) ||
+    // The length is checked only after open_set succeeds, so a failed adjustment keeps its own code.
+    if (!open_set(type, field, operation, handle, mem_class, instance, err) ||
         !length_fits(type, field, operation, length, handle, err)) {
         return;
     }
@@ -56,8 +79,15 @@
                        void *instance, u_int32 element, const void *source, u_int32 *err) {
     const field_descriptor &field = type.fields[index];
     constexpr const char *operation = "_set";
-    // A null source returns with no error and leaves the element as it was.
-    if (!begin_set(type, field, operation, handle, mem_class, instance, err) || source == nullptr) {
+    // Once the set is open, a null source returns with no error and leaves the element as it was.
+    if (!open_set(type, field, operation, handle, mem_class, instance, err) || source == nullptr) {
+        return;
+    }
+    // With tracking on, the source must itself be tracked. This is tested before structure_set, so a
+    // refused source leaves the element as it was.
+    const bool tracks = tracking_of(handle, type) == tracking::on;
+    if (tracks && (VELA_CALL(vela_get_instance_obj_flag)(source) & VELA_FLAG_TRACKED) == 0) {
+        refuse_source(type, field, operation, handle, err);
         return;
     }
     structure_set(*field.structure, handle, mem_class, storage(field, instance, element), source, err);
@@ -66,19 +96,10 @@
         name_access(type, field, operation, handle, err);
         return;
     }
-    // When tracking is off or absent, the copy stands and the source's own flags are never
-    // checked.
-    if (tracking_of(handle, type) != tracking::on) {
-        return;
+    // When tracking is off or absent, the copy stands and there is nothing to mark.
+    if (tracks) {
+        finish_set(type, field, operation, handle, mem_class, instance, element, err);
     }
-    // The source must itself be tracked. If it is not, the element has already been overwritten by
-    // structure_set, yet the call still returns VELA_EINVAL and emits not_tracked.
-    if ((VELA_CALL(vela_get_instance_obj_flag)(source) & VELA_FLAG_TRACKED) == 0) {
-        fail_in(accessor_name(type, field, operation), handle, VELA_EINVAL, err, "the source is not state tracked");
-        emit(type.trace, trace::structure::not_tracked);
-        return;
-    }
-    finish_set(type, field, operation, handle, mem_class, instance, element, err);
 }
 
 }  // namespace ptp_cfg
